The identity number checks accept text in which a wrong character stands among the digits. A NIP, REGON or PESEL with a stray letter between two digits passes as if the letter were absent. An identity card passes with the letter O, or any other non-digit, where a digit belongs, in both the current and the older form. Such numbers can then go into transfers unnoticed. Please refuse them. For an identity card of the right length, the message should name the position of the wrong character, even where a checksum error appears today. Separators and text around a NIP, REGON or PESEL must stay acceptable.

The checks share one weakness: a character that does not belong in the number is treated as harmless. For NIP, REGON and PESEL this happens in `cyfry`, which collects the digits 0-9 and passes over every other character. For the identity card it happens in the `cyfra` lambda, which returns 0 for anything that is not a digit, and in the older form, where the present comment says that only the series and the length count.

REGON shows the first case well. The text "123456785" gives a weighted sum of 192, and 192 % 11 is 5, which equals the last digit. The text "1234X56785" gives exactly the same nine digits, because `cyfry` drops the X, so it is accepted too. The check does not hand back a cleaned number, so the caller still holds the text with the X in it. The program runs these checks when it saves transfers, so the wrong text probably travels on from there.

The current identity card form is worse, because the substitution hides a common typing mistake. The number ABA300000 sums to 113, and 113 % 10 is 3, the check digit. If the operator types the letter O five times instead of the zeros, each O counts as 0, the sum is still 113 and "ABA3OOOOO" passes. Hyphens or any other non-digits in those five places would pass in the same way.

In the older form the number part is not examined at all. "AB12345O7" has nine characters and the series AB, which is on the nine-character list, so `seriaStaregoDowodu` is satisfied and the check returns true. The letter in the eighth place goes unnoticed.

For `cyfry` I want to separate two roles that it mixes today. Hyphens, spaces and similar separators must remain harmless, because the header comment promises that. A letter is not a separator, and when it has digits on both sides the number is mistyped. Once a letter has followed a digit, the next digit therefore makes `cyfry` return an empty vector.

I considered refusing a letter anywhere in the text, but that is too strict for what the function receives. `SprawdzNIP` is called on a title line of a transfer as well as on a dedicated field, so a label or a country prefix before the number is plausible. "PL 123-456-32-18" therefore still yields its ten digits, and text after the last digit is passed over as before. Only a letter enclosed by digits gives the number away as mistyped.

An empty vector is a sufficient signal, so the three checks need no new branch. `sumaWag` relies on its callers testing the length first, and its comment says so. In the REGON check, zero digits matches neither accepted length, so `c` and `kontrolna` keep the values -1 and -2, which differ, and the refusal follows. The comment there speaks of a text of any other length, so I extend it to mention the mistyped case. The refusal takes the same path as for a wrong length, so these three checks need no new message.

The identity card needs a different approach, because its characters have fixed places. I add `cyfryDowodu`, which walks from a given index to the end of the number and refuses at the first character that is not a digit. The current form starts at index 3, after its three letters, and the older form starts at index 2, after its series. With that check done first, the `cyfra` lambda can simply subtract '0', since it is never asked about anything else.

The refusal deserves its own message. An operator who typed O for 0 and reads that the checksum is wrong will compare two numbers that look alike and find nothing. The new text, "Dowód osobisty - znak 5 to nie cyfra" for "ABA3OOOOO", points at the place. The position is counted in the number after its blanks are removed, so it can be lower than the position in the typed text when the operator puts a space after the letters. I note that in the comment on the helper.

This also changes the text for some numbers that are already refused. "ABA1OOOOO" fails today because 1 is not 3, and it gets the checksum message; it will now be told about character 5. That is the more useful answer, since a checksum over something that is not a number means little. A number made of proper characters with a wrong check digit, such as ABA100000, still gets "Zła suma kontrolna dowodu osobistego".

Order matters in the two forms. In the current form the length test stays ahead of the digit test, so a number of the wrong length keeps its length message. In the older form I test the series and the length first and keep "Niepoprawny numer dowodu" for those failures, then look at the digits. This means that "AB-123456", which passes today, is refused at character 3, while an unknown series is reported as it is now. The new refusals pass `false` for the signal, so the identity card check stays silent, as its other refusals do.

Tests should pin both sides of each rule. "1234X56785" should be refused as a REGON, while "123-456-785" and "REGON 123456785" pass, and a NIP with a PL prefix and hyphens should pass as well. For the identity card, ABA300000 and AB1234567 should be accepted, "ABA3OOOOO" should be refused at position 5 and "AB12345O7" at position 8. A case with a space after the letters is worth adding, because it fixes how the position is counted. One more case should confirm that ABA100000 keeps the checksum message.

@@ -1,9 +1,9 @@
 /*
  * Validates Polish identity numbers by length, check digit or series. The NIP, REGON and PESEL
- * checks first reduce the text to its digits, so separators do not matter, then compare a weighted
- * sum with the last digit. The identity card check works on the characters themselves, because
- * letters carry values there. Refusals go through odmowa, whose false result the checks return
- * directly.
+ * checks first reduce the text to its digits, so separators do not matter but a letter between two
+ * digits does, then compare a weighted sum with the last digit. The identity card check works on
+ * the characters themselves, because letters carry values there, and wants a digit in every place
+ * after the letters. Refusals go through odmowa, whose false result the checks return directly.
  */
 #include "common/base/Walidatory.h"
 
@@ -16,11 +16,23 @@
 namespace klient {
 namespace {
 
-// The digits 0-9 of the text, in order; every other character is passed over.
+bool jestCyfra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits 0-9 of the text, in order. Separators are passed over, and so is any text before the
+// first digit or after the last one, such as a label or a country prefix. A letter between two
+// digits means a mistyped number: the result is then empty, a length that no check accepts.
 std::vector<int> cyfry(const QString& t) {
     std::vector<int> d;
-    for (const QChar c : t)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d.push_back(c.unicode() - '0');
+    bool literaPoCyfrze = false;
+    for (const QChar c : t) {
+        if (jestCyfra(c)) {
+            if (literaPoCyfrze) return {};
+            d.push_back(c.unicode() - '0');
+        } else if (c.isLetter() && !d.empty()) {
+            // Harmless so far; it counts only when another digit follows.
+            literaPoCyfrze = true;
+        }
+    }
     return d;
 }
 
@@ -39,6 +51,17 @@
 }
 
 bool litera(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// True when the identity card number has only digits from index `od` to its end. Otherwise refuses
+// and names the first wrong character. Its position counts from 1 in the number without blanks,
+// so it can be lower than in the text as typed.
+bool cyfryDowodu(const QString& numer, qsizetype od, bool pokaz) {
+    for (qsizetype i = od; i < numer.size(); ++i) {
+        if (jestCyfra(numer[i])) continue;
+        return odmowa(QStringLiteral("Dowód osobisty - znak %1 to nie cyfra").arg(i + 1), pokaz, false);
+    }
+    return true;
+}
 
 bool seriaStaregoDowodu(const QString& seria, qsizetype dlugosc) {
     static const QStringList dziewiec = QStringLiteral(
@@ -67,7 +90,8 @@
 
 bool SprawdzREGON(const QString& tekst, bool pokaz) {
     const auto d = cyfry(tekst);
-    // The two starting values differ, so a text of any other length falls through to the refusal.
+    // The two starting values differ, so a text with any other count of digits falls through to the
+    // refusal. So does a text with a letter between its digits, for which cyfry gives none.
     int c = -1, kontrolna = -2;
     if (d.size() == 9) {
         c = sumaWag(d, {8, 9, 2, 3, 4, 5, 6, 7}) % 11;
@@ -107,7 +131,10 @@
     if (litera(n[2])) {
         // Current form: three letters, the check digit, five digits.
         if (n.size() != 9) return odmowa(zlaDlugosc, pokaz, false);
-        auto cyfra = [&](int i) { const QChar c = n[i]; return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0; };
+        // Tested before the sum: a letter O typed for a zero would otherwise be reported as a wrong
+        // checksum, which does not show the operator where the mistake is.
+        if (!cyfryDowodu(n, 3, pokaz)) return false;
+        auto cyfra = [&](int i) { return n[i].unicode() - '0'; };
         auto wartosc = [&](int i) { return n[i].unicode() - 55; };
         // Letters count from A = 10 to Z = 35. Position 3 is left out because it holds the check
         // digit: ABA300000 gives 70 + 33 + 10 = 113, and 113 % 10 = 3.
@@ -116,9 +143,11 @@
         if (cyfra(3) == s % 10) return true;
         return odmowa(QStringLiteral("Zła suma kontrolna dowodu osobistego"), pokaz, false);
     }
-    // Older form: a two-letter series and a number; only the series and the length count.
-    if (seriaStaregoDowodu(n.left(2), n.size())) return true;
-    return odmowa(QStringLiteral("Niepoprawny numer dowodu"), pokaz, false);
+    // Older form: a two-letter series and a number without a check digit. The series and the length
+    // are tested first, then the rest must be digits, the third character included.
+    if (!seriaStaregoDowodu(n.left(2), n.size()))
+        return odmowa(QStringLiteral("Niepoprawny numer dowodu"), pokaz, false);
+    return cyfryDowodu(n, 2, pokaz);
 }
 
 } // namespace klient
